The library list tests spell out the same steps twice for opening a dialog from the "产品库" menu, typing one text and confirming with OK: for a new library and for a new root. State these steps once, so both stay alike, with no check weakened.

NewLibrary and the new-root test drive two different dialogs in the same way. Each queues an ExpectDialog whose Filling handler types one text into one line edit and clicks VorDPMControlId::IDOK, and each then asserts that TriggerMenuBar finds the entry in the menu "产品库". Only three things differ: the menu entry, the control id of the line edit and the text. A change in how such a dialog is confirmed would have to be made in both places, and the new-root test buries its purpose under these mechanics.

I put the sequence into a fixture member, AnswerLibraryMenu, which takes exactly those three values. It sits in LibraryList because both uses are there, and the menu name stays fixed because both entries belong to "产品库". NewLibrary remains as a thin wrapper, so its callers keep passing just a name.

The point to be careful about is the assertion. In the new-root test a failed ASSERT_TRUE leaves the test body at once, before the checks on the root path and the tree. If the shared member asserted for itself and returned void, a failure would leave only that member and the test would run on. So it returns the bool from TriggerMenuBar, and each caller wraps the call in ASSERT_TRUE. The handler must also hold its own copy of the text, as the present lambdas do, so it captures field and text by value.

With the name "电气", NewLibrary types into IDC_LIBRARY_NAME and triggers "新建产品库", both now and afterwards. With a folder path ending in "/second", the new-root test types that path into IDC_ROOT_PATH and triggers "产品库根路径", again both now and afterwards. If the entry is absent or disabled, TriggerMenuBar gives false and ASSERT_TRUE fails in the same caller as today. No new test is needed, since the expectations that follow the call in the new-root test already pin the result.

@@ -38,12 +38,18 @@
         Reopen();
     }
 
-    void NewLibrary(const QString& name) {
-        ui.ExpectDialog(Filling([name](QDialog* nested) {
-            Type(nested, CVorDPMNewLibraryDlg::IDC_LIBRARY_NAME, name);
+    // Triggers `entry` of the menu "产品库" and answers the dialog it opens: types `text` into
+    // the line edit `field` and clicks OK; false when the entry is absent or disabled.
+    bool AnswerLibraryMenu(const QString& entry, int field, const QString& text) {
+        ui.ExpectDialog(Filling([field, text](QDialog* nested) {
+            Type(nested, field, text);
             Click(nested, VorDPMControlId::IDOK);
         }));
-        ASSERT_TRUE(TriggerMenuBar("产品库", "新建产品库"));
+        return TriggerMenuBar("产品库", entry);
+    }
+
+    void NewLibrary(const QString& name) {
+        ASSERT_TRUE(AnswerLibraryMenu("新建产品库", CVorDPMNewLibraryDlg::IDC_LIBRARY_NAME, name));
     }
 };
 
@@ -114,11 +120,7 @@
             ASSERT_TRUE(QFile::copy(root.File("Other/library.DPI"),
                                     folder + "/" + library + "/library.DPI"));
         }
-        ui.ExpectDialog(Filling([folder](QDialog* nested) {
-            Type(nested, CVorDPMSetLibRoot::IDC_ROOT_PATH, folder);
-            Click(nested, VorDPMControlId::IDOK);
-        }));
-        ASSERT_TRUE(TriggerMenuBar("产品库", "产品库根路径"));
+        ASSERT_TRUE(AnswerLibraryMenu("产品库根路径", CVorDPMSetLibRoot::IDC_ROOT_PATH, folder));
         EXPECT_TRUE(CVorDPMManager::GetVorDPMManager()->GetDPMLibraryRootPath().startsWith(folder));
         EXPECT_EQ(RootTexts(), c.roots);
         const QString path = QString::fromUtf8(c.path);
